A map can disappear together with its host window before the program frees it. MAP_FreeMap then reports an unknown map and leaves its handle and track ids registered. Ordinary frees also leave a record behind long after the map is deleted. A long session that opens and closes maps should not accumulate these leftovers once MAP_FreeMap is called. Return codes must stay as they are.

MAP_FreeMap does all its cleanup inside OnMap, which runs the lambda only for a known map, and an unknown id fails and changes nothing. The view is a child widget of the host window, so closing that window destroys the view while its handle is still in R().maps. A later MAP_FreeMap finds no live view, returns MAP_ERR_NOMAP and never reaches the Remove call or the loop over R().trackMap. The registry entry and the track ids stay, and no later MAP_FreeMap call can release them. The map wrapper in the application calls MAP_FreeMap on its own handle, so a window that goes first is probably an ordinary order of events at closing time.

The successful path has a smaller version of the same problem. Each call appends a guarded pointer to R().freed, and nothing in MAP_FreeMap takes out the pointers whose views have since been deleted. The vector therefore gains one element for every map freed.

I want the bookkeeping to be dropped whether or not the view is alive. MAP_FreeMap can look up the view itself through OnUi and FindMapView, call a small ForgetMap helper, and only then decide on the result. Changing OnMap is the wrong place, because the other calls that use it should still do nothing for a missing map. Connecting to the view's destroyed signal would also cover callers that never free a dead map, but it would run registry code in the middle of widget destruction, including while MAP_UnInitialize is deleting views. That is more risk than this leak justifies. For R().freed, erasing the null pointers just before appending the new one is enough, and a view whose deletion is still queued keeps its non-null pointer and stays in the vector.

Take map 1 with tracks 1 and 2, whose host window has closed. Today MAP_FreeMap(1) returns MAP_ERR_NOMAP and leaves handle 1 plus the two trackMap entries. With the new code it still returns MAP_ERR_NOMAP, but all three are gone. If maps 2 and 3 are then freed normally, with map 2 deleted by the event loop in between, R().freed holds two elements today, the first of them null. With the new code it holds only the pointer to map 3.

A handle that was never given out still changes nothing, because Remove finds no entry and no track refers to it. The deferred deletion has to stay, since the call may come from inside the map's own callback. A test through the public calls should pin down that freeing a map after its host window is gone returns MAP_ERR_NOMAP, that its old track ids return MAP_ERR_NOTRACK, and that freeing one map leaves another map's tracks usable. The sizes of the registry containers are not reachable through those calls, so the release itself has to be checked by reading the code or in a debugger.

@@ -82,6 +82,14 @@
 }
 
 namespace {
+
+// Drops what the registry keeps under a map's handle: the handle itself and the ids of its tracks.
+// Does nothing for a handle that is not in the table.
+void ForgetMap(int map)
+{
+    R().maps.Remove(map);
+    std::erase_if(R().trackMap, [map](const auto& entry) { return entry.second == map; });
+}
 
 // Runs fn(view) on the UI thread for a known map; an unknown id fails and changes nothing.
 template <typename F> int OnMap(int map, F fn)
@@ -230,18 +238,18 @@
 
 int WINAPI MAP_FreeMap(int nMap)
 {
-    return OnMap(nMap, [=](MapView* view) {
-        R().maps.Remove(nMap);
-        for (auto it = R().trackMap.begin(); it != R().trackMap.end();) {
-            if (it->second == nMap)
-                it = R().trackMap.erase(it);
-            else
-                ++it;
-        }
+    return OnUi([=] {
+        MapView* view = FindMapView(nMap);
+        // Also without a view: a map that died with its host window still has its handle and its
+        // tracks in the registry, and this call is the last one to name them.
+        ForgetMap(nMap);
+        if (!view) return static_cast<int>(MAP_ERR_NOMAP);
         // Later, not now: the call may come from inside this map's own callback.
         view->hide();
         view->SetMarkerCallback(nullptr, nullptr);
         view->deleteLater();
+        // Maps freed earlier whose deletion has run by now need no watching any more.
+        std::erase_if(R().freed, [](const QPointer<MapView>& old) { return old.isNull(); });
         R().freed.emplace_back(view);
         return static_cast<int>(MAP_OK);
     });
